Unloading an effect by the name it was played or preloaded under can silently do nothing. If the file has disappeared since it was loaded, or the search paths now lead that name to a different file, `unloadEffect` misses the loaded data: its sounds, loops included, keep playing and its memory stays in use. Unloading by a name should stop and release every loaded effect that was requested under that name, including when the name has stood for several files. Unloading by full path, and by names that still resolve as before, must keep working.

The contract of `unloadEffect` is that it stops every start of the effect and releases its data. The present code keeps that promise while the name still resolves to the path it resolved to at load time. The cache is keyed by full path, and `unloadEffect` has to get from the caller's name back to that key.

It makes two attempts. First it looks up `resolve(path)`, the full path the name stands for now. If that is not a key in `chunks`, it looks up `path` itself. The comment beside the second lookup admits the limit: it succeeds only if the caller passed the full path, and a short name finds nothing. After two misses the function returns without a word.

The cause is that the link between name and file is computed afresh at unload, although the link that matters is the one that held at load. `FileUtils` remembers the paths it finds, so a deleted file alone may go unnoticed for a while. But it forgets them when the root or the search paths change, or when its entries are purged. After that a name can resolve to nothing or to another file, while the chunk sits in the cache under its old key.

Take a looping effect requested as `hit.wav`, which resolves to `/game/old/hit.wav`. The search paths then change and the same name resolves to `/game/new/hit.wav`, which has not been loaded. Today the first lookup uses `/game/new/hit.wav` and misses, the second uses `hit.wav` and misses, and the function returns. The loop goes on, and the chunk stays in memory until some caller happens to pass the old full path or `close()` frees the cache. The outcome is the same if the file is simply gone, because an empty resolved path is not a key either.

There is a quieter variant. Suppose `hit.wav` is played again after the switch, so both files are cached. Now the first lookup succeeds, the new file's chunk is released, and the function ends there. The old file's chunk, loaded under exactly the same name, remains. From the caller's side the effect has been unloaded, yet an earlier start of it may still be sounding.

So the cache has to remember the names. I store them with the chunk: each cache entry becomes a `CachedChunk` holding the `Mix_Chunk*` and the list of names it was requested by. `loadChunk` adds the name on every successful request, both when it has just loaded the file and when it finds the chunk already cached. The second case matters, because two names can lead to one file and either of them may be used for the unload. A request whose load fails returns before any name is recorded, so failures still leave nothing behind.

The obvious alternative is a separate map from name to full path. A single value per name cannot express the case where one name has loaded two files, so it would have to hold a list. It would also need cleaning whenever a chunk is released through another name; otherwise a stale entry could later release a freshly loaded chunk that the name no longer stands for. Names kept inside the cache entry disappear together with the chunk, so there is nothing to keep in step.

Keying the cache by the requested name would also make the unload trivial, but I reject it. Two names for one file would then load the samples twice, and unloading one name would leave the sounds started under the other running. The full path is the right identity for the data; the names are only ways to reach it.

In `unloadEffect` I walk the cache once and release each entry that matches. An entry matches if it was requested under the given name, or if its key is the path the present two lookups would settle on. I keep that order of preference exactly: `key` is the resolved path when that is cached, and otherwise the name as passed. Testing both paths at once would be looser. With a relative resource root, a name could resolve to one cached file and also happen to equal the key of an unrelated one, and today only the resolved one is released.

With the first example, `/game/new/hit.wav` is not cached, so `key` is `hit.wav`, which equals no full path. The entry for `/game/old/hit.wav` has `hit.wav` among its names, so it is released and its loop stops. In the second example `key` is `/game/new/hit.wav`, which matches the new entry, and the recorded name matches the old one, so both go. Passing `/game/old/hit.wav` after the file has vanished still works through `key`, even if that entry was only ever requested by its short name.

Since several chunks may now go in one call, halting and freeing moves into `releaseChunk`. It keeps the present order: every channel whose last chunk is this one is halted and loses its handle, and only then is the data freed and the entry erased. It returns the iterator that `erase` yields, because the loop must not advance an iterator to an erased element. `close()` needs a small adjustment too, since the mapped value is no longer a bare pointer.

One consequence deserves a thought. Unloading `hit.wav` also silences sounds that were started from the same file under another name. That already follows from sharing one chunk per file, and the contract speaks of every start of the effect, so I leave it. A later request simply loads the file again. I also leave playing alone: a name that no longer resolves still logs that the file was not found, even if an older chunk was once loaded under it.

The cost is modest. Each request compares the name with a list that probably holds one or two entries, and a repeated name is not stored again, so frequent replays do not make the list grow. An unload now visits the whole cache instead of doing a hash lookup or two, which is acceptable for an operation that probably happens at scene changes and not per frame.

A test should load a looping effect by short name, make the name stop resolving by deleting the file and purging the remembered paths, unload by that short name, and expect the handle to be dead. A second should play the same name under two different search paths and expect one unload to end both starts. It is also worth pinning down that an effect requested under an unrelated name keeps playing, and that unloading by full path after the file is gone still works.

@@ -4,7 +4,9 @@
  * outcome; the other calls leave the mixer alone unless the device is open. An effect goes from
  * file name to full path, to a cached chunk, to a free channel, and its new handle is then
  * recorded for that channel. Later calls find the sound by searching that record. Volumes are
- * stored even without a device, and close() undoes whatever open() achieved.
+ * stored even without a device, and close() undoes whatever open() achieved. A cached chunk also
+ * keeps the names it was requested by, so that unloading by name still reaches it after files or
+ * search paths have changed.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
@@ -59,7 +61,25 @@
     std::vector<EffectHandle> channelHandles;
     std::vector<float> channelGains;
     EffectHandle nextHandle = 1;
-    std::unordered_map<std::string, Mix_Chunk*> chunks;  // by full path
+
+    // A loaded effect with the names it was requested by. The file behind a name can vanish or
+    // change with the search paths while the chunk stays loaded; the recorded names then still
+    // lead an unload to it.
+    struct CachedChunk {
+        Mix_Chunk* chunk = nullptr;
+        std::vector<std::string> names;  // as the callers passed them, each once
+
+        bool requestedAs(const std::string& name) const {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+        void addName(const std::string& name) {
+            if (!requestedAs(name)) {
+                names.push_back(name);
+            }
+        }
+    };
+    using ChunkCache = std::unordered_map<std::string, CachedChunk>;
+    ChunkCache chunks;  // by full path
 
     Mix_Music* music = nullptr;
     std::string musicPath;  // full path of `music`
@@ -78,6 +98,7 @@
     void allocateChannels(int count);
     void haltChannel(int channel);
     Mix_Chunk* loadChunk(const std::string& path);
+    ChunkCache::iterator releaseChunk(ChunkCache::iterator it);
     // Mix_PlayingMusic ignores pausing, so a paused track still counts as on; musicPaused tells
     // the two apart.
     bool musicOn() const { return device == Device::Open && Mix_PlayingMusic() != 0; }
@@ -152,8 +173,8 @@
             Mix_FreeMusic(music);
             music = nullptr;
         }
-        for (auto& [path, chunk] : chunks) {
-            Mix_FreeChunk(chunk);
+        for (auto& [path, cached] : chunks) {
+            Mix_FreeChunk(cached.chunk);
         }
         chunks.clear();
         Mix_CloseAudio();
@@ -232,16 +253,33 @@
         return nullptr;
     }
     auto it = chunks.find(full);
-    if (it != chunks.end()) {
-        return it->second;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-    if (!chunk) {
-        logError(kTag, "cannot load sound %s: %s", full.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    chunks.emplace(full, chunk);
-    return chunk;
+    if (it == chunks.end()) {
+        Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
+        if (!chunk) {
+            logError(kTag, "cannot load sound %s: %s", full.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        it = chunks.emplace(full, CachedChunk{chunk, {}}).first;
+    }
+    // Recorded on a cache hit too, since a second name for the same file may be the one that is
+    // unloaded later.
+    it->second.addName(path);
+    return it->second.chunk;
+}
+
+// Stops every start of the chunk, frees it and drops its cache entry. Returns the entry after it,
+// so a caller can go on walking the cache.
+auto SdlMixerAudioEngine::Impl::releaseChunk(ChunkCache::iterator it) -> ChunkCache::iterator {
+    Mix_Chunk* chunk = it->second.chunk;
+    // All starts of a file share one chunk, so each channel that last used it is halted and loses
+    // its handle before the data is freed.
+    for (int channel = 0; channel < channelCount(); ++channel) {
+        if (Mix_GetChunk(channel) == chunk) {
+            haltChannel(channel);
+        }
+    }
+    Mix_FreeChunk(chunk);
+    return chunks.erase(it);
 }
 
 SdlMixerAudioEngine::SdlMixerAudioEngine() : SdlMixerAudioEngine(Options{}) {}
@@ -449,24 +487,19 @@
     if (!isDeviceOpen()) {
         return;
     }
-    auto it = s.chunks.find(resolve(path));
-    if (it == s.chunks.end()) {
-        // Succeeds only if the caller passed the full path that serves as the cache key; a short
-        // name finds nothing here.
-        it = s.chunks.find(path);  // the file may be gone since it was loaded
-    }
-    if (it == s.chunks.end()) {
-        return;
-    }
-    // All starts of a file share one chunk, so each channel that last used it is halted and loses
-    // its handle before the data is freed.
-    for (int channel = 0; channel < s.channelCount(); ++channel) {
-        if (Mix_GetChunk(channel) == it->second) {
-            s.haltChannel(channel);
-        }
-    }
-    Mix_FreeChunk(it->second);
-    s.chunks.erase(it);
+    // The file may be gone since it was loaded, or the name may lead to another one now. If the
+    // file it resolves to is not loaded, the name itself is tried as a full path.
+    std::string full = resolve(path);
+    const std::string& key = s.chunks.count(full) != 0 ? full : path;
+    // One name can have loaded several files while the search paths changed, so the walk does not
+    // end at the first match.
+    for (auto it = s.chunks.begin(); it != s.chunks.end();) {
+        if (it->first == key || it->second.requestedAs(path)) {
+            it = s.releaseChunk(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 int SdlMixerAudioEngine::channelOfEffect(EffectHandle handle) const {
